A Base32 secret can be written in groups of four, in lower case or with "=" padding, but such text is not handled consistently. Decoding ignores spaces and drops "=" at the end, yet it refuses a padded secret when a space stands between or after the "=" signs. The setup link copies the secret exactly as written, so spaces end up raw in the address. Padding should be ignored wherever spaces fall in it, and the link should carry the secret in upper case without spaces or trailing "=". Secrets that are already plain must give the same results as today.

The comment above base32Decode() promises that it accepts lower case, spaces and trailing '='. Each of these works alone, but spaces and padding do not work together in every arrangement. The cause is the order of the steps: the function removes '=' from the end of text first, and it skips spaces only later, inside the decoding loop. The first loop stops at any character that is not '=', and a space is such a character.

The text "74== ====" shows this. It is the byte 0xFF with full padding, written in groups of four. Under the present lines the while loop removes the last four '=' and then meets the space, so "74== " remains. The decoding loop turns '7' and '4' into 0xFF, reaches the first remaining '=', does not find it in kBase32 and returns nullopt. A caller then treats a correct secret as malformed.

A single space at the very end has the same effect. For "74====== " the last character is a space, so the while loop removes nothing at all, and the first '=' leads to nullopt. In contrast, "74 ======" decodes today, because the padding is unbroken and the space before it is skipped later. Whether the text is accepted depends on where the space falls, which the comment does not say and which a user has no reason to expect.

otpauthUri() has a related problem from the other side. It inserts base32Secret unchanged, and its comment tells the caller to supply plain Base32. If the secret is "mzxw 6ytb oi======", the link contains "?secret=mzxw 6ytb oi======", with raw spaces inside a URI. A raw space is not valid there, and an importing app may cut the link short or refuse it. So the decoder accepts a secret in grouped form, while the link built from the same secret may be unusable.

Both problems come down to the fact that nothing defines the plain form of a secret in one place. I therefore add a small helper, toPlainBase32(), to the anonymous namespace. It drops spaces and converts letters to upper case in one pass, and after that it removes '=' from the end. Because the spaces are gone by then, the padding is always one unbroken run. base32Decode() and otpauthUri() both call it, so the two cannot drift apart in what they treat as equivalent spellings.

A smaller fix would be to let the while loop in base32Decode() remove spaces as well as '='. That would repair the decoder, but it would leave the link as it is, and otpauthUri() would need its own handling of spaces, case and padding. I would then have the same rules in two places. Another way would be to have the link decode the secret and encode it again. However, decoding can fail, and otpauthUri() returns a plain std::string with no way to report that. Decoding also drops leftover bits, so the link could carry a shorter text than the one supplied. Reducing the text only changes how it is spelled.

I also considered passing the secret through escapeComponent(). That would turn each space into "%20" and each '=' into "%3D". The address would then be well formed, but the app would still receive a secret with spaces and padding in it, and it would have to clean that up itself. Sending the plain form does not rely on the app being tolerant.

With the new lines, "74== ====" becomes "74" before decoding starts, and the result is the single byte 0xFF. "74====== " takes the same route to the same byte. For the link, "mzxw 6ytb oi======" becomes "MZXW6YTBOI", so the query starts with "?secret=MZXW6YTBOI&issuer=". That text decodes to "foobar", exactly as the lower-case spelling does.

The helper deliberately does not judge other characters. It keeps them, and base32Decode() still refuses them through the lookup in kBase32, so "MZ1W" still gives nullopt because '1' is not in the alphabet. An '=' with a letter or digit after it also survives the helper, since only the end of the text is trimmed, and it is refused as before. Tabs and line breaks are not spaces in this sense and still give nullopt. In otpauthUri() a character outside the alphabet passes into the link as it does today, so the comment there still asks for text that base32Decode() accepts.

Text that holds only spaces or padding reduces to the empty string, and decoding it gives empty bytes. That is already the result for empty text, for " " and for "=". Only a mixture such as "= =" moves from nullopt to empty bytes, which follows from ignoring both kinds of character. The rule for leftover bits stays as it is: the new lines do not touch the buffer arithmetic, and "74" still drops its last two bits.

Existing callers should notice nothing. The setup secret comes from base32Encode(randomBytes(20)), which is 32 characters of upper-case text without padding, and the helper returns such text unchanged. The cost is one short temporary string for each call, which is negligible next to the HMAC that normally follows. Both signatures stay the same, and the helper remains private to this translation unit.

A test should pin down that "74== ====", "74====== " and "74= = = = = =" all decode to the byte 0xFF, next to the existing check on "mzxw6ytboi". It should also check that "7=4" and "MZ1W" still give nullopt, so that the wider handling of padding does not become acceptance of '=' in the middle. For the link, the strongest check is equality: otpauthUri() called with "mzxw 6ytb oi======" and with "MZXW6YTBOI" should return the same string for the same issuer and account. One comparison against a full expected link with a plain secret would confirm that the format itself has not moved.

@@ -2,7 +2,8 @@
  * Computes and checks one-time codes and prepares the secret for authenticator apps. hotp()
  * derives a code from a key and a counter; totpAt() and totpMatch() use the time step as that
  * counter. The Base32 pair converts between key bytes and text, and otpauthUri() builds the setup
- * link.
+ * link. A secret may be written in groups, in lower case or with '=' padding; the decoder and the
+ * link both reduce it to the same plain form first.
  */
 #include "devserver/site/totp.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Reduces the spellings of a Base32 text to one: upper case, no spaces and no '=' at the end, so
+// "mzxw 6ytb oi== ====" becomes "MZXW6YTBOI". Any other character is kept, as is an '=' with
+// something other than spaces and '=' after it; refusing those is left to base32Decode().
+std::string toPlainBase32(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out.push_back(c);
+  }
+  // Only now is the padding one unbroken run; in the original text spaces may split or follow it.
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  return out;
+}
 
 // Escapes byte by byte, so a UTF-8 letter becomes several %XX groups. A colon is escaped too,
 // which leaves the separator in otpauthUri() unambiguous.
@@ -36,7 +53,7 @@
 }  // namespace
 
 // Writes no '=' padding. The byte 0xFF gives 11111 and then 111 filled up to 11100, so the text is
-// "74".
+// "74". The result is already in the plain form that toPlainBase32() produces.
 std::string base32Encode(ByteView data) {
   std::string out;
   std::uint32_t buffer = 0;
@@ -54,16 +71,16 @@
   return out;
 }
 
-// Accepts lower case, spaces and trailing '='; any other character gives nullopt. Fewer than 8
-// leftover bits are dropped, so "74" returns to 0xFF. Empty text gives empty bytes.
+// Accepts lower case, spaces anywhere and '=' at the end, also when spaces split the padding:
+// "74== ====" reads like "74". Any other character gives nullopt, and so does an '=' that comes
+// before more text. Fewer than 8 leftover bits are dropped, so "74" returns to 0xFF. Empty text
+// gives empty bytes, as does text made up of spaces and '=' alone.
 std::optional<Bytes> base32Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::string plain = toPlainBase32(text);
   Bytes out;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == ' ') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char c : plain) {
     auto pos = kBase32.find(c);
     if (pos == std::string_view::npos) return std::nullopt;
     buffer = (buffer << 5) | static_cast<std::uint32_t>(pos);
@@ -117,10 +134,13 @@
 }
 
 // The digits and period stated here must agree with totpMatch() and kTotpStepSeconds. The secret
-// is inserted unescaped, so it has to be plain Base32.
+// may be spelled in any way that base32Decode() accepts. The link carries its plain form, because
+// raw spaces are not valid in a URI and apps need not cope with padding. Plain Base32 consists of
+// letters and digits, so it needs no escaping.
 std::string otpauthUri(std::string_view issuer, std::string_view account, std::string_view base32Secret) {
+  const std::string secret = toPlainBase32(base32Secret);
   return "otpauth://totp/" + escapeComponent(issuer) + ":" + escapeComponent(account) +
-         "?secret=" + std::string(base32Secret) + "&issuer=" + escapeComponent(issuer) + "&algorithm=SHA1&digits=6&period=30";
+         "?secret=" + secret + "&issuer=" + escapeComponent(issuer) + "&algorithm=SHA1&digits=6&period=30";
 }
 
 }  // namespace mervik::devserver
